When I work on the print layout of one form, every generation run still rewrites the files of every form, slip, note and GIFI object that can be made. That buries the one class I care about among changes I did not ask for. I want to name the wanted classes, separated by commas, in the environment variable PRINTFILES_ONLY, ignoring letter case. The shared numbering classes must still come out complete. A name that matches nothing to generate should give a warning. With the variable unset or blank, a run should write what it writes today.

Each generator but the note's walks its table, and each writes whatever it can make. In the form loop, the only condition before an object is requested is `given(row.xmlFile)`. The slip loop goes straight to `create(sources().createSlipData, id)`, the note is made once from its own factory, and the GIFI loop has the same XML check as the form loop. Nothing lets a developer say that only one of these is of interest, so work on a single form rewrites all the others as well.

The developer needs a way to pick classes for one run. `GeneratePrintFiles` takes a single bool, and the main window passes the answer to a yes/no question there, so the signature has to stay as it is. A new configuration setting would need a member in the settings class, which lives elsewhere. An environment variable needs neither, and it suits a tool that only developers run. I call it PRINTFILES_ONLY and read it with `qgetenv`, which comes with the Qt library already in use.

The name to match on is the `dataName` of a row, because that is the class name handed to `WriteJavaFile`, and so it is what the developer sees in the project folder. The note has no row in its generator, but its class name stands there as the literal `NoteData_General`, so the same rule covers it. Registry ids would be shorter to type, but the same number can occur in the form, slip and GIFI loops, so an id alone would be ambiguous.

I put the parsing and matching into a small `Selection` class and make it a member of `Folders`. All four generators already receive `Folders` by const reference, so no signature changes. The constructor splits the value at commas, trims each part and drops empty parts. An unset variable, an empty one and one holding only blanks or commas therefore all give an empty list, and `wants` then returns true for everything. That keeps the normal run as it is.

The check must sit in front of object creation and not around the write calls. In the form loop it goes just after the XML check and before `managers.create`, so an unselected form is never made and there is nothing to release for it. The provincial plug-ins are probably still loaded in such a run, because only the creation of objects is skipped. I accept that, since the purpose is to leave other files alone and not to save time.

The numbering classes need care. In the slip loop the constant is pushed after the object is handled, so a plain `continue` for an unselected slip would drop its constant from `SlipDataType.java`. I therefore wrap only the creation and the write in the condition, and `push_back` still runs for each slip. The note generator works the same way: `NoteDataType.java` is written whatever the selection says. In the GIFI loop a `continue` is safe, because the loop only writes engine files and `writeTypeFile` is called separately after it with the whole table. The form loop collects no constants in its body either.

A misspelt name would otherwise produce a run that quietly does nothing for it. Each entry therefore carries a `matched` flag, which `wants` sets, and after the last generator `reportUnmatched` warns about entries still unset. The flag has to be `mutable` because the generators hold a const `Folders`. `wants` goes through the whole list and does not stop at the first hit, so a name given twice is marked both times and causes no false warning. If all names are wrong, I do not fall back to writing everything, since that would be the opposite of what was asked.

Take PRINTFILES_ONLY set to `notedata_general, NoSuchData`, and assume that no row is called NoSuchData. The present lines ignore the variable, so each form, slip and GIFI object that can be made writes its files, and so does the note. With the new lines the list holds two entries. `wants("NoteData_General")` is true because `qstricmp` ignores case, so the note writes its class if its factory makes one. Rows with other names are passed over, and the run ends with the warning `PRINTFILES_ONLY names nothing to generate: NoSuchData`.

A matched name only means that the class was considered. If a selected form has no object because its factory is unset, nothing is written for it and there is no warning, just as such a form is silently skipped today. A row without an XML file never reaches `wants` in the form and GIFI loops, so its name is reported, which is right because there are no engine files to produce for it.

A test should set the variable with `qputenv`, run the generation and check that only the named class is requested from the recording factories. It should also check that `SlipDataType.java` still holds the constants of both slips, that a lower-case name matches, and that an unknown name gives the warning. A value of ` , ` should behave like an unset variable. The test has to clear the variable afterwards, because `Selection` reads it anew in each run.

@@ -60,6 +60,54 @@
     return factory ? factory(args...) : nullptr;
 }
 
+// Environment variable for a developer at work on a few forms: the Java class names to write,
+// separated by commas. Unset or blank, it selects every class.
+const char kOnlyVariable[] = "PRINTFILES_ONLY";
+
+// The classes selected for one run. The numbering classes do not depend on it.
+class Selection
+{
+public:
+    Selection()
+    {
+        const QList<QByteArray> parts = qgetenv(kOnlyVariable).split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                m_names.push_back({name, false});
+        }
+    }
+
+    // Goes through the whole list, so that a name given twice is marked both times.
+    bool wants(const char *dataName) const
+    {
+        bool wanted = m_names.empty();
+        for (Name &n : m_names) {
+            if (qstricmp(n.text.constData(), dataName) == 0)
+                n.matched = wanted = true;
+        }
+        return wanted;
+    }
+
+    // To be called after the last generator.
+    void reportUnmatched() const
+    {
+        for (const Name &n : m_names) {
+            if (!n.matched)
+                qWarning("%s names nothing to generate: %s", kOnlyVariable, n.text.constData());
+        }
+    }
+
+private:
+    struct Name
+    {
+        QByteArray text;
+        bool matched;
+    };
+    // Mutable for the marks only: the generators hold a const Folders.
+    mutable std::vector<Name> m_names;
+};
+
 // The form writers take char pointers, so the UTF-8 copies are kept here; pointers from constData
 // stay valid only while this object lives unchanged.
 struct Folders
@@ -68,6 +116,7 @@
     QByteArray projectUtf8;
     QByteArray xmlUtf8;
     QByteArray bformXmlUtf8;
+    Selection only;
 };
 
 // The engine files of one form: its Java class and its two XML files.
@@ -276,6 +325,8 @@
             // its entry in TaxFormType.java.
             if (!given(row.xmlFile))
                 continue;
+            if (!f.only.wants(row.dataName))
+                continue;
             CProvincialTaxManager *owner = nullptr;
             // The provincial managers come first; the federal factory is tried only when none of
             // them makes the form.
@@ -297,10 +348,12 @@
     std::vector<QByteArray> constants;
     for (int id = SLIP_PLAINTEXT; id <= SLIP_T4NR; ++id) {
         const STRUCT_SLIP_INFO &row = Global_Slips_Info[id];
-        if (std::unique_ptr<CTaxData_Form> slip{create(sources().createSlipData, id)})
-            slip->WriteJavaFile(f.projectUtf8.constData(), text(row.dataName), false);
-        // The constant is added even when no slip object could be made, so the numbering class
-        // stays complete.
+        if (f.only.wants(row.dataName)) {
+            if (std::unique_ptr<CTaxData_Form> slip{create(sources().createSlipData, id)})
+                slip->WriteJavaFile(f.projectUtf8.constData(), text(row.dataName), false);
+        }
+        // The constant is added even when the slip is not selected or no object could be made, so
+        // the numbering class stays complete.
         constants.push_back(QByteArray("static final int CONST_") + text(row.dataName) + " = "
                             + QByteArray::number(row.id) + ";\n");
     }
@@ -312,9 +365,13 @@
 
 void generateNotes(const Folders &f)
 {
-    // Only the note's own class depends on the factory; NoteDataType.java is written either way.
-    if (std::unique_ptr<CTaxData_Form> note{create(sources().createTaxNoteData)})
-        note->WriteJavaFile(f.projectUtf8.constData(), "NoteData_General", false);
+    // Only the note's own class depends on the selection and the factory; NoteDataType.java is
+    // written either way.
+    const char className[] = "NoteData_General";
+    if (f.only.wants(className)) {
+        if (std::unique_ptr<CTaxData_Form> note{create(sources().createTaxNoteData)})
+            note->WriteJavaFile(f.projectUtf8.constData(), className, false);
+    }
     writeConstantFile(f.project + QStringLiteral("/NoteDataType.java"), "NoteDataType",
                       {QByteArray("static final int CONST_NOTE_GENERAL= 1;\n")});
 }
@@ -324,6 +381,8 @@
     for (int id = 1; id < ENUMTYPE_GIFI_COUNT; ++id) {
         const STRUCT_FORM_INFO &row = Global_GIFIs_Info[id];
         if (!given(row.xmlFile))
+            continue;
+        if (!f.only.wants(row.dataName))
             continue;
         // The import flag is the second byte of the row's flags.
         if (std::unique_ptr<CTaxData_Form> gifi{create(sources().createGIFIData, id)})
@@ -397,4 +456,5 @@
     generateSlips(f);
     generateNotes(f);
     generateGIFIs(f);
-}
+    f.only.reportUnmatched();
+}
